The binary kernel tests check the sample kernels, the grouped output row and the 1-bit word kernels, but leave out the separate row function for small one-offset rectangles of up to 3 x 3 positions. A wrong byte in its vector forms, or a plan wrongly taken for such a rectangle, would go unnoticed here.

Please cover it: each form the processor can run against the plain loop, the plain loop against known values, its result against the ordinary filtered row, and the recognition of a rectangle in a plan, including an oversized square and a one-pixel bitmap.

The opening comment of these tests names what they compare: the sample kernels, the grouped output row, the 1-bit word kernels and the word row packing. The binary filter has one more hot path. When a plan is one group of at most three rows with one run of at most three columns, `sampleRectOf` describes it as a `SampleRect`, and `sampleRectRow` computes the output row from that description. Other tests may touch this path indirectly, which still has to be checked, but it belongs beside its sibling kernels.

The path matters because it is a separate implementation and not a special setting of the grouped row. It takes the maximum or minimum over the rows into a scratch row, then over the columns into the output, and applies the offset last. It is written in vector code, so register widths, leftovers and unaligned column reads can each go wrong on their own. A mistake there leaves `filterSampleRow` correct and every present comparison of that function passing.

A plain counterpart already exists as `sampleRectRowReference`, declared in the reference header that the tests include. That settles the shape of the main check: the same inputs go to the plain loop and to each vector form, and the whole outputs are compared. `fastSampleKernels` does this for kernel tables through `formsOfEachIsa`. `sampleRectRow` returns a function pointer, which that helper can collect just as well, so `fastRectRows` only needs a different lambda.

I prefer that to calling `sampleRectRow()` once. A single call returns only the form for the instruction set in use, so on an AVX2 machine the SSE2 form would never run. With the helper, both forms run on a processor that supports both, and duplicates are dropped, so no form is tested twice for nothing.

For the lengths I take values on and beside 16 and 32 bytes, plus 1 and 1027. Length 0 is left out because a bitmap always has at least one pixel per row. The column offsets follow what real plans produce: neighbours are 1 byte or 3 bytes apart, depending on the pixel size, and an unused entry repeats a used one. The sets therefore include `{-1, 0, 1}`, `{-3, 0, 3}`, the two-column `{-1, 0, 0}` and the single column `{0, 0, 0}`.

The contract requires every source row to be readable, and the scratch row to be writable, from `columns[0]` to `n + columns[2] - 1`. The widest reach in my sets is 6 bytes to the left and 3 to the right, so 8 bytes of padding on either side are enough. The rows get the same treatment as the columns: with one or two rows in use, the remaining pointers repeat the last used row.

Two details keep the comparison honest. The rectangle row promises to write its output without any earlier fill, so the plain output starts as 0 and the vector output as 0xFF; a form that folded into old bytes would then differ for maximum or minimum. Each side also gets its own scratch row, because a shared one could hand the vector form the intermediate row that the plain loop may have just left there.

Agreement between two forms does not show that the shared answer is right, so the plain loop also needs a case worked out by hand. I use rows `10 20 30 40`, `5 200 28 60` and `90 15 25 250`, with byte 0 at the second value and two output bytes. The maxima down the rows are 90, 200, 30 and 250. With offset 20, the first output is 200 + 20 = 220, and the second is 250 + 20, which is held at 255.

The same rows with minimum and offset -10 cover the lower limit. The minima down the rows are 5, 15, 25 and 40, so the first output is 5 - 10, held at 0, and the second is 15 - 10 = 5. Each of the two calls thus has one held and one ordinary sum, which tells a missing clamp apart from a wrong neighbourhood.

Kernel comparisons alone do not show that the description from `sampleRectOf` fits the rows it is used with. The random grouped-row test already has plans, padded source rows, a scratch row and the expected result of `filterSampleRowReference`. Whenever a plan there is a rectangle, I pass the described rows and columns to each rectangle form and expect the same bytes. This draws nothing from the generator, so the existing random cases keep their data.

There is one trap in that place. After the loop over the two kernel tables, `actual` already equals `expected`, so a rectangle row that wrote nothing would pass. I overwrite `actual` with a fixed byte before each call. I also check that the row indices lie inside `byDy` and that the first and last columns stay within the padding, so that a bad description fails an assertion before it causes a stray read.

Most random elements are no rectangles, and the block is skipped for them. If recognition ever stopped working, the block would be skipped every time and the test would still pass. A counter, expected to be above zero at the end, closes that hole. The test generates many small flat elements, and its seed is fixed, so this expectation does not vary from run to run.

The plan test is the right home for recognition itself. Its flat square of side 15 gives one group of 15 rows and one run of 15 columns, starting at `dx` -7. Today those counts are all that is checked, while `sampleRectOf` must refuse this plan because it is too large. A flat 3 x 3 minimum element with offset -9 must be accepted: at 3 bytes per pixel the columns are -3, 0 and 3, and the row indices are 0, 1 and 2. I sort the indices before comparing, since their order is not promised.

The last case is the same element on a bitmap of one pixel. Offsets past an edge fold onto the edge pixel, so all nine positions merge into one, and every row index and column must be 0. This pins the rule that unused entries repeat a used one. Only tests change, so no result of the filter is affected; the opening comment gains the rectangle row so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The binary filter's hot kernels against their plain forms on random data
-// of awkward lengths: the sample kernels (reference, SSE2, AVX2), the grouped
+// of awkward lengths: the sample kernels (reference, SSE2, AVX2), the 3 x 3
+// rectangle row and the plans it serves, the grouped
 // output row against the position-by-position one, the 1-bit word kernels
 // against a pixel-by-pixel model, and the word row packing.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "document/binary_element.h"
 #include "document/binary_plan.h"
 #include "document/binary_sample_kernels.h"
+#include "document/binary_sample_rect.h"
 #include "document/binary_sample_row.h"
 #include "qx_each_isa.h"
 #include "reference/binary_samples.h"
@@ -22,6 +24,11 @@
 // instruction set it covers.
 std::vector<const qx::SampleKernels *> fastSampleKernels() {
     return qxtest::formsOfEachIsa([] { return &qx::sampleKernels(); });
+}
+
+// The rectangle row is a single function, so its forms are plain function pointers.
+std::vector<qx::SampleRectRow> fastRectRows() {
+    return qxtest::formsOfEachIsa([] { return qx::sampleRectRow(); });
 }
 
 // Keeps the low 8 bits of one draw per byte. The generator is taken by reference, so each call
@@ -127,10 +134,63 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{230, 0, 80, 0}));
 }
 
+// The rectangle row against its plain loop, for one to three rows and for column offsets as
+// pixels of 1 and 3 bytes give them.
+TEST(BinaryKernels, RectangleRowsMatchTheirPlainForm) {
+    std::mt19937 rng(15);
+    const qx::SampleRectRow ref = qx::sampleRectRowReference();
+    const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 63, 100, 1027};
+    const int32_t offsets[] = {0, 1, -1, 77, -200, 255, -255};
+    // Three, two and one column; an unused entry repeats a used one.
+    const ptrdiff_t columnSets[][3] = {{-1, 0, 1}, {-3, 0, 3}, {-6, -3, 0},
+                                       {-1, 0, 0}, {0, 3, 3},  {0, 0, 0}};
+    // Covers the farthest column on either side.
+    const size_t pad = 8;
+    for (const qx::SampleRectRow fast : fastRectRows())
+        for (size_t n : lengths) {
+            const std::vector<uint8_t> r0 = randomBytes(rng, n + 2 * pad),
+                                       r1 = randomBytes(rng, n + 2 * pad),
+                                       r2 = randomBytes(rng, n + 2 * pad);
+            const uint8_t *sources[3] = {r0.data() + pad, r1.data() + pad, r2.data() + pad};
+            for (size_t used = 1; used <= 3; ++used) {
+                const uint8_t *rows[3];
+                for (size_t k = 0; k < 3; ++k) rows[k] = sources[std::min(k, used - 1)];
+                for (const auto &columns : columnSets)
+                    for (int32_t s : offsets)
+                        for (bool maximum : {true, false}) {
+                            // The old output must not matter, so the two start out different. Each
+                            // form has its own scratch row and cannot lean on the other's.
+                            std::vector<uint8_t> x(n, 0x00), y(n, 0xFF);
+                            std::vector<uint8_t> scratchX(n + 2 * pad), scratchY(n + 2 * pad);
+                            ref(x.data(), rows, columns, n, s, maximum, scratchX.data() + pad);
+                            fast(y.data(), rows, columns, n, s, maximum, scratchY.data() + pad);
+                            EXPECT_EQ(x, y) << "n " << n << " rows " << used << " columns "
+                                            << columns[0] << ".." << columns[2] << " s " << s
+                                            << " max " << maximum;
+                        }
+            }
+        }
+    // The plain form itself, with byte 0 at the second value of each row.
+    const uint8_t top[4] = {10, 20, 30, 40}, middle[4] = {5, 200, 28, 60},
+                  bottom[4] = {90, 15, 25, 250};
+    const uint8_t *rows[3] = {top + 1, middle + 1, bottom + 1};
+    const ptrdiff_t columns[3] = {-1, 0, 1};
+    uint8_t out[2] = {0, 0}, scratch[4] = {0, 0, 0, 0};
+    // The rows' maxima are 90, 200, 30, 250: 200 + 20, and 250 + 20 held at 255.
+    ref(out, rows, columns, 2, 20, true, scratch + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{220, 255}));
+    // The rows' minima are 5, 15, 25, 40: 5 - 10 held at 0, and 15 - 10.
+    ref(out, rows, columns, 2, -10, false, scratch + 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{0, 5}));
+}
+
 // The grouped row (vertical passes, doubling) equals the plain row, for
 // random elements, widths and 1 or 3 bytes per pixel.
 TEST(BinaryKernels, GroupedSampleRowMatchesThePlainRow) {
     std::mt19937 rng(12);
+    std::vector<qx::SampleRectRow> rectRows = fastRectRows();
+    rectRows.push_back(qx::sampleRectRowReference());
+    int rectangles = 0;
     for (int i = 0; i < 300; ++i) {
         // Every third element is flat with one shared offset from -10 to 10, and the rest are
         // random. Sides up to 20 often exceed the bitmap, whose width can be 1.
@@ -186,7 +246,30 @@
             qx::filterSampleRow(work, byDy.data(), actual.data());
             ASSERT_EQ(actual, expected) << "case " << i << " side " << side << " width " << width;
         }
+
+        // A plan that is one small rectangle can also go through the rectangle row, which must
+        // give the same bytes.
+        qx::SampleRect rect;
+        if (!qx::sampleRectOf(plan, b, rect)) continue;
+        ++rectangles;
+        const uint8_t *rectSources[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(rect.rowIndex[k], 0);
+            ASSERT_LT(rect.rowIndex[k], int32_t(byDy.size()));
+            rectSources[k] = byDy[size_t(rect.rowIndex[k])];
+        }
+        ASSERT_GE(rect.columns[0], -ptrdiff_t(work.padLeft) * b);
+        ASSERT_LE(rect.columns[2], ptrdiff_t(work.padRight) * b);
+        for (const qx::SampleRectRow rectRow : rectRows) {
+            // actual still holds the right answer from the run before.
+            std::fill(actual.begin(), actual.end(), uint8_t(0x5A));
+            rectRow(actual.data(), rectSources, rect.columns, actual.size(), rect.offset,
+                    rect.maximum, work.vertical);
+            ASSERT_EQ(actual, expected) << "rectangle, case " << i << " width " << width;
+        }
     }
+    // Without any rectangle the last part would have checked nothing.
+    EXPECT_GT(rectangles, 0);
 }
 
 // A flat square becomes one group of N rows with one run of N columns, and
@@ -204,6 +287,29 @@
     ASSERT_EQ(plan.groups[0].runCount, 1u);
     EXPECT_EQ(plan.runs[0].dx, -7);
     EXPECT_EQ(plan.runs[0].length, 15);
+    // One group with one run, but too large for the rectangle row.
+    qx::SampleRect rect;
+    EXPECT_FALSE(qx::sampleRectOf(plan, 1, rect));
+
+    // A 3 x 3 square is taken, its columns counted in bytes.
+    binarytest::Element block = binarytest::flatElement(false, 3, -9);
+    qx::selectBinaryElement(block.record(), element);
+    ASSERT_EQ(qx::buildSamplePlan(element, 100, 100, plan), RC_SUCCESS);
+    ASSERT_TRUE(qx::sampleRectOf(plan, 3, rect));
+    EXPECT_FALSE(rect.maximum);
+    EXPECT_EQ(rect.offset, -9);
+    std::vector<int32_t> rowIndex(rect.rowIndex, rect.rowIndex + 3);
+    std::sort(rowIndex.begin(), rowIndex.end());
+    EXPECT_EQ(rowIndex, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<ptrdiff_t>(rect.columns, rect.columns + 3),
+              (std::vector<ptrdiff_t>{-3, 0, 3}));
+    // On a single pixel all nine positions fold onto one, which fills every entry.
+    ASSERT_EQ(qx::buildSamplePlan(element, 1, 1, plan), RC_SUCCESS);
+    ASSERT_TRUE(qx::sampleRectOf(plan, 3, rect));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rect.rowIndex[k], 0);
+        EXPECT_EQ(rect.columns[k], 0);
+    }
 
     qx::selectBinaryElement(ZO_PREDEFINED_ELEMENT(BinaryMaxDiagonal), element);
     ASSERT_EQ(qx::buildBitPlan(element, 10, 10, plan), RC_SUCCESS);
